The head line of the status report gives the bridge's uptime as a plain number of seconds, however long it has been running. After several days that is a six-digit figure the operator has to divide by hand to tell when the bridge last restarted. Once the bridge has been up for a day or more, show the uptime in days, hours and minutes as well. Shorter uptimes should read as they do today, and the seconds should remain.

StatusReport starts its head line with "bridge up ", then status.uptimeMs / 1000, then " s". That division is the only treatment the uptime gets, so the figure grows without ever changing unit. With uptimeMs at 183845000 the line begins "bridge up 183845 s, network", and nobody sees at a glance that this is a little over two days. The `vexa bridge --status` command prints these report lines straight to standard output, so this is what an operator reads when checking whether a bridge has restarted unexpectedly.

I want the readable form next to the seconds, not in place of them. The text "bridge up N s" is easy for a script to search for, and replacing it would break such a search for a purely cosmetic gain. Putting the second form in parentheses also suits a line whose fields are separated by commas: "183845 s (2 d 3 h 4 min)" still reads as one field before ", network". The value behind it is the same, so the two forms cannot disagree except for the seconds left over after the last full minute, which the parentheses omit. The exact figure stands just before them.

The threshold is one day. Below it the count is at most 86399, five digits, and the output stays exactly as it is, which keeps the usual short-run report free of extra text. Starting at one hour would also be defensible, but it would alter the line for many more runs, and the real difficulty is with bridges left running for days. From one day on I always write the hours and the minutes, even when they are 0, because a fixed form is easier to compare between two reports than one that drops parts.

The arithmetic belongs in a small helper, UptimeText, among the file's internal functions, so that the statement building the head line stays short. It works on whole seconds, rounded down as now: 61999 ms gives "61 s" under both the present and the new code. The comparison has to be made on those whole seconds too. 86399999 ms is 86399 s and gets no parentheses, while 86400000 ms gives "86400 s (1 d 0 h 0 min)". Days are not folded into weeks; a bridge up for 30 days simply shows 30 d. All values are unsigned 64-bit, so a long uptime poses no overflow problem. The comment about rounding moves to the helper, since that is where the division now happens.

A test should pin down both sides of the threshold, 86399999 and 86400000 ms, together with 183845000 ms, where days, hours and minutes all differ and a swapped unit would show. It should also keep a short uptime such as 61999 ms and check that the head line still continues with ", network " directly after the uptime. An existing check that compares a whole head line is affected only if its uptime is a day or more.

@@ -117,6 +117,26 @@
         if (u.sacn) o.Number("priority", u.priority);
     }
     return o.Raw("interface", InterfaceJson(u.interface)).Done();
+}
+
+// The uptime for the report, in whole seconds, rounded down: 61999 ms gives "61 s". From one day on
+// the same time follows in larger units: 183845000 ms gives "183845 s (2 d 3 h 4 min)". The seconds
+// come first in both cases, so a script that looks for them finds them in the same place.
+std::string UptimeText(Millis uptimeMs)
+{
+    constexpr uint64_t kMinute = 60;  // all in seconds
+    constexpr uint64_t kHour = 60 * kMinute;
+    constexpr uint64_t kDay = 24 * kHour;
+
+    const uint64_t seconds = uptimeMs / 1000;
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds >= kDay) {
+        // Hours and minutes are written even when they are 0, so that the form is always the same.
+        // Seconds beyond the last full minute are left out here.
+        text += " (" + std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h " +
+                std::to_string(seconds % kHour / kMinute) + " min)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,8 +204,7 @@
 std::vector<std::string> StatusReport(const BridgeStatus& status)
 {
     std::vector<std::string> lines;
-    // Whole seconds, rounded down: 61999 ms prints as 61 s.
-    std::string head = "bridge up " + std::to_string(status.uptimeMs / 1000) + " s, network " + status.localAddress +
+    std::string head = "bridge up " + UptimeText(status.uptimeMs) + ", network " + status.localAddress +
                        ", source name " + LogQuoted(status.sourceName);
     if (!status.cid.empty()) head += ", CID " + status.cid;
     lines.push_back(head);
